hash_crc32 handles its input strictly one byte at a time, and each table lookup has to wait for the previous one. The launcher runs it over whole game images and over patched output, so large images spend longer in the checksum than they need to. Please make the CRC-32 of large buffers cheaper to compute. The function's signature must stay as it is, and so must its result for every length and alignment, including empty input. It must remain safe to call from several threads at once, with no set-up step at run time.

The values hash_crc32 returns today are correct, so this is a weakness in cost and not in results. The loop does c = (c >> 8) ^ kCrcTable[(c ^ p[i]) & 0xFF] once per byte. The index of each lookup depends on the c that the previous lookup produced, so the processor cannot overlap them. An image of 4 MiB therefore means 4194304 dependent table reads in a row. The content identity code calls this function on the whole image body, and the patch code calls it on the whole patched output, so the input really is large.

The dependency comes from having only one table, which can only express the effect of a byte that is the last one consumed. If I also have tables that give the effect of a byte followed by one to seven further bytes, I can take eight input bytes together. I combine the current c with the first four, look up all eight bytes independently, and XOR the results. The number of lookups per byte stays the same, but within a group of eight none waits for another. The chain from one c to the next then has one link per eight bytes instead of one per byte.

Deriving the extra tables is simple. Table 0 is exactly today's table. An entry of table n is the same entry of table n - 1 pushed through one more zero byte, which is (prev >> 8) ^ tables[0][prev & 0xFF]. For index 128, table 0 holds 0xEDB88320. Its low byte is 0x20, and entry 0x20 of table 0 is 0x3B6E20C8, so table 1 holds 0x00EDB883 ^ 0x3B6E20C8, which is 0x3B83984B. In the eight-byte step the first byte has seven bytes after it and uses table 7, while the last byte uses table 0.

I considered processor CRC instructions, but they would tie the code to particular targets and need a fallback anyway. Splitting the work over threads would need a way to combine partial checksums, which is far more machinery than a one-shot function deserves. Four tables instead of eight would also work, but they halve the group for a saving of only 4 KiB. Eight tables of 256 uint32_t take 8 KiB where the single table takes 1 KiB, and I accept that for a launcher.

The tables must stay constexpr. The present comment gives the reason, which is that there is no first-call race between threads, and a test calls hash_crc32 from several threads. Filling the seven extra tables adds only 1792 short steps to the compile-time evaluation, so I see no reason to move any of it to run time.

Reading four bytes as one word brings in byte order and alignment. A reflected CRC consumes the lowest byte first, so the word has to be little-endian, whereas load_be32 is the opposite. I add load_le32 beside it, built from single bytes with the same casts. That way an odd data pointer is fine and the host's byte order does not matter. Copying into a uint32_t with memcpy would give a wrong checksum on a big-endian host.

The length boundaries need care. The group loop runs while length - i >= 8. Because i never passes length, the unsigned subtraction cannot wrap, and a length near the top of uint64_t cannot overflow the test as i + 8 <= length could. The old bytewise step then finishes the remaining zero to seven bytes using table 0. With length 0 neither loop reads p, so a null pointer with no data still returns 0xFFFFFFFF ^ 0xFFFFFFFF, which is 0.

The text "123456789" is a good example. Today it takes nine dependent steps and gives 0xCBF43926. With the new loops it takes one group for the first eight characters and one single step for the "9", and it gives the same value. A 20-byte buffer becomes two groups and four single steps. A test should compare hash_crc32 with a plain bit-by-bit CRC for lengths 0 to at least 17, each at start offsets 0 to 7, because a swapped table or a wrong byte order shows up only once a full group is consumed. The SHA digests are separate passes over the image and cost what they did before, so only the CRC share of identification shrinks.

@@ -6,19 +6,30 @@
 
 namespace {
 
-// Reflected CRC-32 table of polynomial 0xEDB88320, built at compile time (no first-call race between threads).
-constexpr std::array<uint32_t, 256> crc32_build_table() {
-  std::array<uint32_t, 256> table{};
+using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
+
+// Reflected CRC-32 tables of polynomial 0xEDB88320, built at compile time (no first-call race between threads).
+// Table n holds the effect of a byte that n further bytes follow, so eight bytes can be looked up
+// independently of each other.
+constexpr CrcTables crc32_build_tables() {
+  CrcTables tables{};
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t c = i;
     // One step per bit of the index. For i = 128, seven shifts bring c down to 1 and the eighth
-    // yields 0xEDB88320, so that is table[128].
+    // yields 0xEDB88320, so that is tables[0][128].
     for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    table[i] = c;
+    tables[0][i] = c;
   }
-  return table;
+  // Each further table pushes the entries of the one before it through one more zero byte.
+  for (size_t n = 1; n < 8; ++n) {
+    for (size_t i = 0; i < 256; ++i) {
+      uint32_t prev = tables[n - 1][i];
+      tables[n][i] = (prev >> 8) ^ tables[0][prev & 0xFF];
+    }
+  }
+  return tables;
 }
-constexpr std::array<uint32_t, 256> kCrcTable = crc32_build_table();
+constexpr CrcTables kCrcTables = crc32_build_tables();
 
 // n must be 1 to 31, as with the constants used here; 0 would shift by 32, which is undefined.
 inline uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
@@ -27,6 +38,10 @@
 // The casts keep the shift by 24 out of signed int.
 inline uint32_t load_be32(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+// The same for the reflected CRC, which consumes the lowest byte first.
+inline uint32_t load_le32(const uint8_t* p) {
+  return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 inline void store_be32(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v >> 24), p[1] = uint8_t(v >> 16), p[2] = uint8_t(v >> 8), p[3] = uint8_t(v);
@@ -123,7 +138,19 @@
 uint32_t hash_crc32(const void* data, uint64_t length) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
   uint32_t c = 0xFFFFFFFFu;
-  for (uint64_t i = 0; i < length; ++i) c = (c >> 8) ^ kCrcTable[(c ^ p[i]) & 0xFF];
+  uint64_t i = 0;
+  // Eight bytes per step: the first has seven bytes after it and takes table 7, the last takes
+  // table 0. i never passes length, so the subtraction cannot wrap.
+  for (; length - i >= 8; i += 8) {
+    uint32_t lo = c ^ load_le32(p + i);
+    uint32_t hi = load_le32(p + i + 4);
+    c = kCrcTables[7][lo & 0xFF] ^ kCrcTables[6][(lo >> 8) & 0xFF] ^
+        kCrcTables[5][(lo >> 16) & 0xFF] ^ kCrcTables[4][lo >> 24] ^
+        kCrcTables[3][hi & 0xFF] ^ kCrcTables[2][(hi >> 8) & 0xFF] ^
+        kCrcTables[1][(hi >> 16) & 0xFF] ^ kCrcTables[0][hi >> 24];
+  }
+  // The remaining 0 to 7 bytes, one at a time.
+  for (; i < length; ++i) c = (c >> 8) ^ kCrcTables[0][(c ^ p[i]) & 0xFF];
   return c ^ 0xFFFFFFFFu;
 }
 
